The two battle-setup buttons are meant to refresh when they are activated and then cost nothing while the page stays open, but the tests would not notice if that stopped being true. They read the label or picture right after activation and never run a frame with the button active, so a refresh that crept into the per-frame path would pass. A fight label left over from the previous case can pass as well. Please make the tests pin that both buttons refresh on activation and stay untouched through idle frames. The buttons themselves should not change.

What matters for performance here is when the two buttons do their work. Each one refreshes in OnEnable, and the header comment of the tests says so. The setup page can stay open for many frames, so the hot path is an open page where nothing happens. A wallet read and a label write in every frame would be pure waste there. The buttons override only OnEnable among the engine callbacks, so today there is nothing to speed up. What is missing is a check that keeps it that way.

The fight test's loop sets the source, activates the object, compares the label with c.text and moves on. No frame runs between the activation and the comparison, or after it. If someone added an Update that called UpdateText, the label would hold the same correct text and the test would still pass. The comment above the activation states that changing the source alone leaves the old text, but no assertion backs that up.

The loop has a second weakness with the same root. When two consecutive cases expect the same label, the second comparison can succeed on text the first case left behind. An activation that skipped its write would go unnoticed.

I considered counting calls to the refresh, but that needs a hook in the buttons or a subclass, and the production code should not grow a counter for a test. Measuring time is worse, because a small string write disappears in the noise of stepping the whole world. Observing the output is enough: if I put a value into the label that the button never writes, any rewrite in a later frame replaces it, and a plain comparison catches that.

So in the loop, after the normal comparison, I set the label to a marker string, step a few frames and expect the marker to be there still. The marker is left in place when the object is deactivated. The next case therefore starts from a label that matches no expected text, and its activation has to write the right one. One short addition closes both gaps for every case in the table.

The marker does not show whether a change of state reaches an open button, so the fight button also gets a test of its own. With a Campaign source and wallet level 2, activation gives "Level 3". The test then sets the level to 3 and steps the idle frames, and the label must still read "Level 3"; after a deactivation and a new activation it must read "Level 4". Clearing the source works the same way: "Level 4" survives the idle frames, and the next activation gives "Battle". With a per-frame refresh, the first idle check would find "Level 4" and fail, whereas the present loop would accept that button without complaint.

The back button has no string to mark, only a picture that is enabled or not. I change the wallet level across the boundary while the button is active, so a read in any idle frame would flip the picture. Starting at level 1 and moving to 0, the picture must stay enabled through the idle frames and be disabled after the next activation. Starting at 0 and moving to 5, it must stay disabled and then be enabled. The order of these two pairs is deliberate: the reactivation at level 5 starts from a disabled picture, so it has to turn the picture on and cannot pass on an old value.

I run the back button's pairs without a source, because the picture depends on the level and a source would only add a battlefield reset to the test. The constructor already builds the battle manager with a null source, so that is the starting state. The fight button does need a Campaign source, since that is the kind whose label carries the level.

The number of idle frames is a small constant shared by the tests. One frame might be enough for a plain Update, but three also catch a LateUpdate or a routine that resumes a frame later, and they add little to the run time. Step advances the real Player, so the callbacks run exactly as they would in the game. FixedUpdate may not fire in every short frame, so the tests do not claim to prove anything about that phase specifically.

Two tests now need a fight button, so its assembly moves into a MakeFight helper next to the one that returns back. The object is still created inactive and gets its text before the first activation, which matters because OnEnable writes through the text reference. In the existing test I keep the local object pointer, taken from the component's gameObject, so the activation calls in the loop read as before.

The header comment also needs an update. It says the tests change the state first and then activate the object, and the idle-frame checks do the reverse on purpose. I add a sentence that explains this, so that nobody later reorders those steps to match the older pattern. No existing comparison is dropped or loosened, and since the buttons refresh only in OnEnable, the new checks should hold with the program as it stands.

@@ -2,6 +2,8 @@
  * Checks the two buttons of the battle-setup page against the wallet level and the kind of the
  * current source. Both buttons refresh in OnEnable, so the tests change the state first and then
  * activate the object; clicks are read back as triggers set on the fixture's screen graph.
+ * The page can stay open for many frames, so an active button must do no work per frame: the
+ * idle-frame checks change the state after the activation and expect the old picture or label.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 
 class BattleSettingsButtonsTest : public BattlefieldFixture {
   protected:
+    // Frames for which an open page is left alone.
+    static constexpr int kIdleFrames = 3;
+    // A label that the fight button never writes itself.
+    static constexpr const char* kUntouched = "Untouched";
+
     BattleSettingsButtonsTest() { MakeBattleManager(nullptr); }
 
     BattleSettingsBackButton* MakeBack() {
@@ -30,6 +37,15 @@
         back->missionsTrigger = "Missions";
         back->image = object->AddComponent<engine::Image>();
         return back;
+    }
+
+    BattleSettingsFightButton* MakeFight() {
+        engine::GameObject* object = engine::GameObject::Create("Fight");
+        // Inactive for the same reason: OnEnable writes to the text.
+        object->SetActive(false);
+        auto* fight = object->AddComponent<BattleSettingsFightButton>();
+        fight->text = object->AddComponent<engine::Text>();
+        return fight;
     }
 };
 
@@ -67,11 +83,32 @@
     }
 }
 
+TEST_F(BattleSettingsButtonsTest, BackButtonKeepsItsPictureWhileThePageIsOpen) {
+    BattleSettingsBackButton* back = MakeBack();
+    struct Case {
+        int atActivation;
+        int whileOpen;
+    };
+    // Each pair crosses the first level, so reading the wallet in an idle frame would flip the
+    // picture.
+    const Case cases[] = {{1, 0}, {0, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.atActivation);
+        ours.wallet->SetCurrentLevel(c.atActivation);
+        back->gameObject().SetActive(true);
+        ours.wallet->SetCurrentLevel(c.whileOpen);
+        Step(kIdleFrames);
+        EXPECT_EQ(back->image->enabled(), c.atActivation > 0);
+        back->gameObject().SetActive(false);
+        back->gameObject().SetActive(true);
+        EXPECT_EQ(back->image->enabled(), c.whileOpen > 0);
+        back->gameObject().SetActive(false);
+    }
+}
+
 TEST_F(BattleSettingsButtonsTest, FightButtonNamesTheCampaignLevel) {
-    engine::GameObject* object = engine::GameObject::Create("Fight");
-    object->SetActive(false);
-    auto* fight = object->AddComponent<BattleSettingsFightButton>();
-    fight->text = object->AddComponent<engine::Text>();
+    BattleSettingsFightButton* fight = MakeFight();
+    engine::GameObject* object = &fight->gameObject();
     ours.wallet->SetCurrentLevel(7);
 
     struct Case {
@@ -91,9 +128,36 @@
         // Activation is what rewrites the label; changing the source alone leaves the old text.
         object->SetActive(true);
         EXPECT_EQ(fight->text->text(), c.text);
+        // A rewrite in an idle frame would replace the mark. The mark also stays for the next case,
+        // so that an equal label left over from this one cannot pass there.
+        fight->text->set_text(kUntouched);
+        Step(kIdleFrames);
+        EXPECT_EQ(fight->text->text(), kUntouched);
         object->SetActive(false);
     }
 }
 
+TEST_F(BattleSettingsButtonsTest, FightButtonKeepsItsLabelWhileThePageIsOpen) {
+    BattleSettingsFightButton* fight = MakeFight();
+    manager->SetEnemySetupSource(MakeSource("Mode", ArmySetupSourceKind::Campaign));
+    ours.wallet->SetCurrentLevel(2);
+    fight->gameObject().SetActive(true);
+    EXPECT_EQ(fight->text->text(), "Level 3");
+
+    ours.wallet->SetCurrentLevel(3);
+    Step(kIdleFrames);
+    EXPECT_EQ(fight->text->text(), "Level 3");
+    fight->gameObject().SetActive(false);
+    fight->gameObject().SetActive(true);
+    EXPECT_EQ(fight->text->text(), "Level 4");
+
+    manager->SetEnemySetupSource(nullptr);
+    Step(kIdleFrames);
+    EXPECT_EQ(fight->text->text(), "Level 4");
+    fight->gameObject().SetActive(false);
+    fight->gameObject().SetActive(true);
+    EXPECT_EQ(fight->text->text(), "Battle");
+}
+
 }  // namespace
 }  // namespace Tovarin::battlefield_test
